Text is drawn only when the DejaVu fonts sit in one fixed directory. On a system that installs them in another usual place, or where a user has put them in the personal font directory, `Open` fails and the interface has no text although the fonts are present. Please make `Open` find them in the common system font directories and in the user's own, with today's directory still preferred. When no regular font is found, the error should say where the search went. Bold text should also still look bold when just the regular font is installed.

`Open` loads two files by absolute path, `kRegular` and `kBold`, both under `/usr/share/fonts/truetype/dejavu/`. That directory is a packaging convention of some Linux distributions, not a property of the fonts. Where the same files are installed under `/usr/share/fonts/TTF/` or `/usr/share/fonts/dejavu/`, `TTF_OpenFont` returns null for both, and `Open` logs that the font was not found and returns false. `Get` needs a regular font to render anything, so the whole interface then loses its text even though the right fonts are on the machine.

A second weakness lies in the bold font. `Open` accepts a missing bold file, and `Get` then picks `regular_` through `bold && bold_ ? bold_ : regular_`. The caller asked for bold and silently gets the normal weight. The UI renderer passes `true` for some labels, so their emphasis disappears. Some systems may well package the bold face separately, so widening the search without handling this case would leave text that is drawn but loses its weight.

I split the paths into file names and a list of directories. `kRegular` and `kBold` become plain names, and `kSystemDirs` holds the usual locations. A helper, `OpenFrom`, takes the directories and a name and returns the first font that opens. It judges by whether `TTF_OpenFont` succeeds rather than by whether a file exists, so an unreadable or damaged copy in one directory does not hide a good one in a later directory.

The order matters for compatibility. The present directory stays first in the list, so a machine where both files load today opens exactly the same two files afterwards. The user's own directory comes last, which means that a private copy fills a gap but does not replace an installed system font.

For the user's directory I follow the usual desktop convention: `XDG_DATA_HOME` plus `/fonts/` if that variable is set and not empty, and otherwise `HOME` plus `/.local/share/fonts/`. Both come from `std::getenv` and can be null or empty, for instance in a service environment. `FontDirs` checks for both conditions, because an empty `HOME` would otherwise turn into a misleading path at the root. If neither variable is usable, just the system directories are searched.

Asking a font configuration library for the right file would be more general, but it would bring in a new dependency for two known file names. A recursive walk through `/usr/share/fonts` would find more layouts, but it costs directory scans at startup and makes the choice between several copies depend on traversal order. A short ordered list is predictable, and a further location takes one more line. It does not find a font in some unusual subdirectory, which is why the error has to say where it looked.

For bold there are three steps. `Open` first searches all directories for the real bold file, even if it lies in a different directory from the regular one, since a drawn bold face looks better than a synthetic one. If there is none, it opens the regular file a second time into `bold_` and sets `TTF_STYLE_BOLD` on it, so that SDL_ttf thickens the strokes. If even that second opening fails, `bold_` stays null and `Get` falls back to `regular_` as it does now.

I considered setting the style on `regular_` inside `Get` instead, next to the size and alignment. That would make the style one more piece of shared state to reset before each rendering, and a forgotten reset would turn normal text bold. With a separate font object the style is set once in `Open`, and the selection line in `Get` keeps working as it stands. The comment there about state being set anew should explain why the style is the exception.

Take a machine whose two files are in `/usr/share/fonts/TTF/`. Today both openings fail and `Open` returns false. With the search, the first directory yields nothing, the second yields both fonts, and `Open` returns true. Now take a machine with just `DejaVuSans.ttf` in the present directory: today `bold_` is null and a bold request renders with `regular_`, while afterwards `bold_` is a second `DejaVuSans.ttf` with the bold style. Its text may come out slightly wider than the regular rendering, which is also to be expected of a real bold face.

The error needs care because naming a single path would now be wrong. I keep the wording "not found, texts are not drawn" and append the directories in brackets, still in one message. The regular font is now opened first and a failure returns at once, so there is no longer a bold font to close on that path. A later retry starts again with both pointers null, and it reads the environment afresh.

A test can put a copy of the regular font in a temporary `XDG_DATA_HOME` and expect `Open` to succeed, though this proves the user lookup only on a machine without system copies. With no fonts anywhere, the captured log should contain one error that names the first directory and the user's directory. Where only the regular face exists, the masks for the same text with `bold` true and false should differ in their alpha. On a machine with both faces in the present directory, nothing should change.

@@ -1,6 +1,7 @@
 /*
  * Renders text with SDL_ttf into alpha masks and caches them by text, size, weight, wrap width and
- * alignment. Open has to succeed before Get returns masks. Get stamps each mask with the current
+ * alignment. Open looks for the DejaVu fonts in the usual system directories and in the user's own,
+ * and has to succeed before Get returns masks. Get stamps each mask with the current
  * frame, and EndFrame advances that counter and throws out masks that have gone stale, so a mask
  * pointer should not be kept across frames.
  */
@@ -10,13 +11,47 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace {
-constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegular = "DejaVuSans.ttf";
+constexpr const char* kBold = "DejaVuSans-Bold.ttf";
+// Systems disagree on where the DejaVu fonts belong. These are tried from top to bottom.
+constexpr const char* kSystemDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+};
 constexpr int kKeepFrames = 120;
+
+// The system directories, then the one for fonts that the user installed without administrator
+// rights.
+std::vector<std::string> FontDirs() {
+    std::vector<std::string> dirs(std::begin(kSystemDirs), std::end(kSystemDirs));
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data)
+        dirs.push_back(std::string(data) + "/fonts/");
+    else if (home && *home)
+        dirs.push_back(std::string(home) + "/.local/share/fonts/");
+    return dirs;
+}
+
+// The font from the first directory where it opens; nullptr when there is none. The size is only a
+// start value, as Get sets its own.
+TTF_Font* OpenFrom(const std::vector<std::string>& dirs, const char* file) {
+    for (const std::string& dir : dirs)
+        if (TTF_Font* font = TTF_OpenFont((dir + file).c_str(), 16)) return font;
+    return nullptr;
+}
 }  // namespace
 
 // The fonts have to be closed before TTF_Quit shuts the library down.
@@ -37,14 +72,21 @@
         }
         initedTtf_ = true;
     }
-    regular_ = TTF_OpenFont(kRegular, 16);
-    bold_ = TTF_OpenFont(kBold, 16);
-    // Just the regular font is required; without the bold one, Get falls back to regular.
+    const std::vector<std::string> dirs = FontDirs();
+    regular_ = OpenFrom(dirs, kRegular);
     if (!regular_) {
-        Debug::LogError(std::string("Desktop: font ") + kRegular + " not found, texts are not drawn");
-        if (bold_) TTF_CloseFont(bold_);
-        bold_ = nullptr;
+        std::string tried;
+        for (const std::string& dir : dirs) tried += (tried.empty() ? "" : ", ") + dir;
+        Debug::LogError(std::string("Desktop: font ") + kRegular + " not found, texts are not drawn (looked in " +
+                        tried + ")");
         return false;
+    }
+    // Just the regular font is required; without the bold one, a second copy of the regular font is
+    // emboldened by SDL_ttf.
+    bold_ = OpenFrom(dirs, kBold);
+    if (!bold_) {
+        bold_ = OpenFrom(dirs, kRegular);
+        if (bold_) TTF_SetFontStyle(bold_, TTF_STYLE_BOLD);
     }
     return true;
 }
@@ -59,9 +101,11 @@
         it->second.lastUsed = frame_;
         return &it->second;
     }
+    // bold_ is null only when Open could not even load a second copy of the regular font.
     TTF_Font* font = bold && bold_ ? bold_ : regular_;
     // Size and alignment are state of the shared font object, so they are set anew before each
-    // rendering.
+    // rendering. The bold style is not: Open sets it once, on a font object that serves bold text
+    // alone.
     TTF_SetFontSize(font, pixelSize);
     TTF_SetFontWrappedAlign(font, align == Align::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                   : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
